Bitmaps with the 64-byte OS/2 2.x header are refused as malformed, although most of that header matches the 40-byte info header we already read. Please accept them wherever a DIB is read: uncompressed pictures of 1, 4, 8 and 24 bits, RLE8 and RLE4 ones, and the 24-bit run-length form that only this header has, which leaves pixels it skips untouched, as the other run-length forms do. OS/2 pictures that are Huffman coded, 16 or 32 bits deep, or use another row order or colour encoding should still be refused. Other DIBs must read as they do today.

ReadDibHeader decides what it is looking at from the first DWORD, the header size. The core header has its own branch, and the info branch takes the sizes 40, 52, 56, 108 and 124. Any other size, 64 included, ends in Fail(), so an OS/2 2.x bitmap is turned away before any of its other fields matter.

The OS/2 2.x header shares its first 40 bytes with BITMAPINFOHEADER: width at 4, height at 8, then planes, depth, compression, image size and colour count in the same order. The info branch already reads the width at 4 and the height at 8, and it checks with r.Has(0, headerSize) that the whole header is present. Adding 64 to the accepted sizes is therefore enough to get the fields in; a separate branch would repeat the same reads.

What differs is the meaning of two compression values. In an OS/2 header, 3 means Huffman coding rather than BI_BITFIELDS, and 4 means run-length coded 24-bit pixels. If I only added the size, a 64-byte header with compression 3 and a depth of 16 or 32 would pass the BI_BITFIELDS case and be taken for a picture with masks it does not have. The BI_BITFIELDS case therefore has to refuse the OS/2 header outright.

Compression 4 gets a case of its own, valid only with the 64-byte header and a depth of 24. Windows gives the value 4 to a different format in its own headers, so the same number under a 40-byte header must keep falling to a refusal, as the default case gives it today. win32_gdi.h has no name for the OS/2 value, so I name it locally as kRle24, next to kOs2HeaderBytes for the size.

The part of the header past byte 40 has two fields that change how the picture reads: the recording order at offset 44 and the colour encoding at offset 56. Zero means bottom-up rows and RGB colours, which is what the rest of the reader assumes. I refuse anything else, because ignoring those fields could show a picture with its rows or colours wrong and report success.

The height is unsigned in this header, whereas the info branch reads it as a signed value and treats a negative one as top-down. A stored height with the top bit set would be a count of more than two thousand million rows, so I refuse it through d.topDown instead of reinterpreting it. The core header already refuses 16 and 32 bits, and I apply the same rule here: the documented OS/2 depths are 1, 4, 8 and 24, and the channel layout of the deeper ones would be a guess.

The real work is the run-length decoder. DecodeRle writes one byte a pixel: put takes a uint8_t, stores it at row * size_t(w) + size_t(x) and marks the mask bit. The 24-bit form uses the same escapes for end of line, end of picture and moves, but each colour is three bytes, blue first. A second decoder would copy all the escape handling, so I give the existing one a pixel size, unit, and a row distance, outStride.

With that, put takes a 32-bit value and stores unit bytes of it in little-endian order, which for 24 bits is the byte order a 24-bit raster pixel has. Choosing the kth pixel from packed data moves into one small lambda, pixelAt, used for both runs and literal pixels. For RLE8 and RLE4 it yields the values the current ternaries yield: the whole byte, or the high nibble for even k and the low nibble for odd k.

A run is where the formats differ in length. A RLE8 or RLE4 run is a pair of bytes, while a 24-bit run is a count and three colour bytes. So the code checks that i + unit - 1 stays within size, reads the colour from src + i - 1 and advances by unit - 1. For a unit of 1 this check can never fail, because the loop has already seen both bytes of the pair. A 24-bit run cut off in its colour ends the picture, as running out of data does elsewhere in this function. Literal pixels take value * unit bytes, still padded to a whole word.

Take a 2 by 1 picture with a 64-byte header, compression 4, depth 24 and the six bytes 02 10 20 30 00 01. Today ReadDibHeader returns false at the header size. With the change the header is accepted and stride comes to 8. Assuming the size check passes so small a picture, as it probably does, the run fills the row with 10 20 30 10 20 30 00 00, the first mask byte is 0xC0, and 00 01 ends the picture. Read by the RLE8 rules, the same bytes would be two pixels of index 0x10 and then a run of 0x20 pixels of index 0x30, so the decoder really needs to know the format.

For literals, 00 03 followed by nine colour bytes and one pad byte gives three pixels. bytes is 9 and i advances by 10, so the next pair is read from the right place. An 8-bit literal run of three still takes 3 bytes and advances by 4.

In DibPixels the scratch rows are dib.width bytes apart today. For the 24-bit form I use dib.stride, the row length padded to four bytes that ReadDibHeader computes, and describe the rows as kBpp24. The 8-bit forms keep dib.width and kBpp8, so their rows come out as before. The mask is built the same way for all three, which leaves skipped pixels unset. kMostRunLengthPixels still caps the picture at 1 << 24 pixels; a 24-bit one can take about three times the scratch memory of an 8-bit one of the same size, and a failed allocation is already caught.

Callers take the pixel format from rows.pixels.format when they build their PixelMap, so 24-bit scratch rows should draw without a change there. The comment on DibRows in gdi_internal.h says that scratch holds 8 bits a pixel, and that wording will need a follow-up. CreateDIBSection also reads its header through ReadDibHeader, and I still have to check that it refuses run-length pictures by accepting only the uncompressed kinds and not by naming BI_RLE8 and BI_RLE4.

Tests should pin the two 24-bit examples above, plus a move that leaves mask bits clear and a run truncated after its first colour byte. They should cover an OS/2 header with uncompressed 24-bit rows and one with RLE8 data. For refusals, they should try compression 3, a depth of 16 or 32, a non-zero recording order, a non-zero colour encoding and a height with the top bit set, each under the 64-byte header. Compression 4 under a 40-byte header must still fail as well. The existing RLE8 and RLE4 cases then guard the shared decoder.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps as callers hand them over: one checked reader of
-// the header, bit fields and colour table (core, info, V4 and V5 headers; RGB or
-// palette-index tables), and the rows of the bits, run-length encoded ones
-// (BI_RLE8, BI_RLE4) decoded with a mask of the pixels they set.
+// the header, bit fields and colour table (core, info, V4, V5 and OS/2 2.x
+// headers; RGB or palette-index tables), and the rows of the bits, run-length
+// encoded ones (BI_RLE8, BI_RLE4 and the 24-bit form of OS/2) decoded with a mask
+// of the pixels they set.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
+
+// The OS/2 2.x header: its first 40 bytes are laid out as a BITMAPINFOHEADER.
+constexpr uint32_t kOs2HeaderBytes = 64;
+// The compression value by which that header (and no other) means run-length
+// encoded 24-bit pixels.
+constexpr DWORD kRle24 = 4;
 
 // Decoded run-length pictures are held whole: none of more pixels is decoded.
 constexpr uint64_t kMostRunLengthPixels = uint64_t(1) << 24;
@@ -53,26 +60,40 @@
     return (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
 }
 
-// Decodes BI_RLE8 or BI_RLE4 bits into 8-bit indices (top-down) and marks the
-// pixels they set. Running out of data ends the picture.
-void DecodeRle(const Dib& dib, const BYTE* src, size_t size, uint8_t* out, uint8_t* mask, size_t maskStride) {
+// Decodes BI_RLE8 or BI_RLE4 bits into 8-bit indices, or kRle24 bits into 24-bit
+// pixels (top-down, rows outStride bytes apart), and marks the pixels they set.
+// Running out of data ends the picture.
+void DecodeRle(const Dib& dib, const BYTE* src, size_t size, uint8_t* out, size_t outStride, uint8_t* mask,
+               size_t maskStride) {
     const bool four = dib.compression == BI_RLE4;
+    const size_t unit = dib.compression == kRle24 ? 3 : 1;  // bytes of a decoded pixel
     const LONG w = dib.width, h = dib.height;
     LONG x = 0, y = 0;  // y counts rows from the bottom
     size_t i = 0;
-    auto put = [&](uint8_t v) {
+    auto put = [&](uint32_t v) {
         if (x >= 0 && x < w && y >= 0 && y < h) {
             const size_t row = size_t(h - 1 - y);
-            out[row * size_t(w) + size_t(x)] = v;
+            uint8_t* to = out + row * outStride + size_t(x) * unit;
+            for (size_t b = 0; b < unit; ++b) to[b] = uint8_t(v >> (8 * b));
             mask[row * maskStride + size_t(x) / 8] |= uint8_t(0x80u >> (x & 7));
         }
         ++x;
+    };
+    // Pixel k of the packed pixels at p.
+    auto pixelAt = [&](const BYTE* p, unsigned k) -> uint32_t {
+        if (four) return (k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4;
+        if (unit == 1) return p[k];
+        p += size_t(k) * unit;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
     };
     while (i + 2 <= size && y < h) {
         const BYTE count = src[i], value = src[i + 1];
         i += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+            // The colour starts at the pair's second byte; a 24-bit one has two more.
+            if (i + unit - 1 > size) break;
+            for (unsigned k = 0; k < count; ++k) put(pixelAt(src + i - 1, four ? k & 1 : 0));
+            i += unit - 1;
             continue;
         }
         if (value == 0) {  // end of line
@@ -86,9 +107,9 @@
             y += src[i + 1];
             i += 2;
         } else {  // a run of literal pixels, padded to a whole word
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * unit;
             if (i + bytes > size) break;
-            for (unsigned k = 0; k < value; ++k) put(four ? ((k & 1) ? src[i + k / 2] & 0x0F : src[i + k / 2] >> 4) : src[i + k]);
+            for (unsigned k = 0; k < value; ++k) put(pixelAt(src + i, k));
             i += (bytes + 1) & ~size_t(1);
         }
     }
@@ -112,7 +133,8 @@
         height = r.U16(6);
         if (r.U16(8) != 1) return Fail();
         d.bpp = r.U16(10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == kOs2HeaderBytes ||
+               headerSize == 108 || headerSize == 124) {
         if (!r.Has(0, headerSize)) return Fail();
         d.width = LONG(r.U32(4));
         height = int32_t(r.U32(8));
@@ -137,12 +159,23 @@
         if (d.bpp != (d.compression == BI_RLE8 ? 8 : 4) || d.topDown) return Fail();
         break;
     case BI_BITFIELDS:
-        if (d.bpp != 16 && d.bpp != 32) return Fail();
+        // In an OS/2 header this value means Huffman coding, which is not read.
+        if (headerSize == kOs2HeaderBytes || (d.bpp != 16 && d.bpp != 32)) return Fail();
+        break;
+    case kRle24:
+        if (headerSize != kOs2HeaderBytes || d.bpp != 24) return Fail();
         break;
     default:
         return Fail();
     }
     if (core && (d.bpp == 16 || d.bpp == 32)) return Fail();
+    if (headerSize == kOs2HeaderBytes) {
+        // Depths of 1, 4, 8 and 24 bits; the height is unsigned, so a negative one
+        // is a count out of range.
+        if (d.bpp == 16 || d.bpp == 32 || d.topDown) return Fail();
+        // The recording order (0: bottom-up) and the colour encoding (0: RGB).
+        if (r.U16(44) != 0 || r.U32(56) != 0) return Fail();
+    }
     uint64_t stride = (uint64_t(d.width) * unsigned(d.bpp) + 31) / 32 * 4;
     uint64_t total;
     if (__builtin_mul_overflow(stride, uint64_t(d.height), &total) || uint64_t(d.width) * uint64_t(d.height) > (1u << 28))
@@ -208,21 +241,24 @@
     if (!bits) return Fail();
     const BYTE* src = static_cast<const BYTE*>(bits);
     out->mask = plat::raster::Pixels{};
-    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+    const bool rle24 = dib.compression == kRle24;
+    if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4 || rle24) {
         // The whole picture is decoded: compressed rows cannot be banded.
         const size_t size = std::min<size_t>(bitsSize, dib.imageSize);
         if (size == 0 || !RunLengthSizeFits(dib, size)) return Fail();
+        // Indices take a byte each; 24-bit pixels keep the DIB's own row length.
+        const size_t rowBytes = rle24 ? dib.stride : size_t(dib.width);
         const size_t maskStride = (size_t(dib.width) + 31) / 32 * 4;
         try {
-            out->scratch.assign(size_t(dib.width) * size_t(dib.height), 0);
+            out->scratch.assign(rowBytes * size_t(dib.height), 0);
             out->maskBits.assign(maskStride * size_t(dib.height), 0);
         } catch (...) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
-        DecodeRle(dib, src, size, out->scratch.data(), out->maskBits.data(), maskStride);
-        out->pixels = plat::raster::Pixels{out->scratch.data(), ptrdiff_t(dib.width), dib.width, dib.height,
-                                           plat::raster::kBpp8};
+        DecodeRle(dib, src, size, out->scratch.data(), rowBytes, out->maskBits.data(), maskStride);
+        out->pixels = plat::raster::Pixels{out->scratch.data(), ptrdiff_t(rowBytes), dib.width, dib.height,
+                                           rle24 ? plat::raster::kBpp24 : plat::raster::kBpp8};
         out->mask = plat::raster::Pixels{out->maskBits.data(), ptrdiff_t(maskStride), dib.width, dib.height,
                                          plat::raster::kBpp1};
         out->firstRow = 0;
